The lookup window tests do not check every way of closing the window equally well. Only the Enter pick is followed by checks that the lookup view is closed and the caller's cursor is selected again. The quit button and OK on a chosen row are checked only for their result. Tab to the buttons, Escape, Enter in the second column and OK on a customer outside the user's data groups have no case. Please cover these, and hold every pick, quit and refusal to the same expectations, so that a leaked view or lost selection is caught whichever way the user leaves.

The lookup window borrows the caller's workspace: it opens its view there, and it has to put everything back when it ends. A window that returns the right key but leaves its view open, or leaves another cursor selected, breaks the form that opened it. So the way the window ends matters as much as the key it returns, and the tests should say so for each ending.

At present that part is checked after a single ending. The Enter test confirms that `qzctm_sv` is no longer open and that the selected alias is `ctm`. The double-click cases check `released()` and the result, and the empty-list OK does the same. The quit case goes from the click on `quitButton()` straight to comparing the result with "NOSHOW", and OK on the fourth row is likewise followed only by its result.

Take the quit case as an example. Suppose quitting set the result to "NOSHOW" but never closed the view. Under the present lines the case still passes, because the result is all it looks at. With the new expectations it fails on the view lookup, and the failure text names the quit button as the ending.

The same reasoning applies while the window is still open. After Enter in the third column, the present check is only that the window is not released. A fault that overwrote the result with a key, or closed the view too early, would go unnoticed until later, if at all. I want to state the whole condition there: not released, the result still the start key, and the view still open.

I put these conditions into fixture helpers instead of repeating them in each test. `expectOpen` takes the start key and `expectEnded` covers the released window. Both take a short text saying what was just done, which is streamed into their messages. Without it, a failure inside a shared helper would point at the helper's line and not say which ending went wrong.

`expectEnded` deliberately leaves the result out. Picked keys are compared after `rtrim`, because they may carry the field's padding, while "NOSHOW" and a returned start key are compared exactly. A single helper that trimmed every result would loosen the exact comparisons, so each test keeps its own result line next to the call.

The view name comes from the window's own spec, through `w->list().spec().view`, because the double-click test also opens `seeksales`, whose view is not `qzctm_sv`. Both windows take their rows from a view, so the pointer is set for them. The part about the caller's workspace is a helper of its own, `expectCallerRestored`, because the modal test has no window object left by the time `openLookupWindow` returns. That test passes the view name directly.

The selected cursor is tested for null before its alias is read. The present Enter test dereferences `ws->selected()` at once, so a lost selection would crash the test program instead of failing one case. Inside a void helper, `ASSERT_NE` handles this cleanly.

For Enter, I add the second column beside the third. The double-click rule treats the second column as a pick, while the window's documented rule for Enter names the first column only. That difference is easy to lose if both events are ever routed through the same branch. With start key C002, Enter on row 0 in the second column must leave the window open with C002 as its result. Enter on row 1 in the first column then ends it with C003.

The keyboard cases follow what the grid container documents: Tab leaves the list for OK and quit, Enter or Space presses the focused button, and Escape quits. From start key "C" I make row 2 current, press Tab, expect the focus on OK and press Enter, which must give C003. In a second window, two Tabs must reach quit, and Space there must give "NOSHOW". Escape sent to the grid must end the same way.

I check the focus explicitly before pressing a button. `keyClick` sends its key to the widget it is given, so without that check the test would pass even if Tab never left the list. The keyboard cases also need the grid to hold the focus and a known row to be current, which `enterAt` already arranges. I take that step out as `makeCurrent`, so that Enter, Tab, Escape and the OK case on the fourth row all start from the same state.

The data-group refusal is tested today with Enter and with a double-click in the second column, but OK is a separate way into the same pick. With `_xDtgmark` at 1 and the list "G1,G10,", OK on C003 must show the refusal message once and keep the window open with "C" as its result. A window that simply closed after OK would pass today, because no case refuses OK.

A refusal alone does not show that the group list is read properly, since a check that turned everybody away would pass it too. So I clear the recorded messages, set the list to "G,G10,", which names the customer's group "G" as a whole entry, and repeat the same OK. This time the window must end with C003 and no message may appear. Together the two halves tie the outcome to the list and not to the button.

The existing cases keep their keys, rows and results, and what they checked before is still checked, either in place or through the helpers. The view lookup while the window is open relies on the view being opened under its own name, which is the workspace's default alias and the name the present Enter check already uses. The remaining risk is focus handling on the offscreen platform. `open` already waits for the window to become active, so `hasFocus()` should be reliable there.

@@ -1,6 +1,6 @@
 // The lookup window on its grid, driven offscreen: Enter and double-clicks
-// by column, OK and quit, the refusal that keeps the window open, and the
-// view opened for the window only.
+// by column, OK and quit by mouse and by keyboard, Escape, the refusal that
+// keeps the window open, and the view opened for the window only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +48,31 @@
   }
   // The cell is made current before the key is sent, because Enter carries no position of its own.
   void enterAt(LookupWindow* w, int row, int col) {
+    makeCurrent(w, row, col);
+    keyClick(w->grid()->grid(), Qt::Key_Return);
+  }
+  void makeCurrent(LookupWindow* w, int row, int col) {
     QTableView* g = w->grid()->grid();
     g->setCurrentIndex(g->model()->index(row, col));
     g->setFocus();
-    keyClick(g, Qt::Key_Return);
+  }
+  // Nothing was picked: the window stays, its result is still the start key and its view is open.
+  // `how` names what was just done, for the failure message.
+  void expectOpen(LookupWindow* w, const std::string& startKey, const char* how) {
+    EXPECT_FALSE(w->released()) << how;
+    EXPECT_EQ(w->result(), startKey) << how;
+    EXPECT_NE(ws->cursor(w->list().spec().view), nullptr) << how;
+  }
+  // The window ended. The result is left to the caller, because only picked keys carry padding.
+  void expectEnded(LookupWindow* w, const char* how) {
+    EXPECT_TRUE(w->released()) << how;
+    expectCallerRestored(w->list().spec().view, how);
+  }
+  // The workspace is as the caller left it: no lookup view, and ctm selected.
+  void expectCallerRestored(const char* view, const char* how) {
+    EXPECT_EQ(ws->cursor(view), nullptr) << how << ": the view is closed with the window";
+    ASSERT_NE(ws->selected(), nullptr) << how;
+    EXPECT_EQ(ws->selected()->alias(), "ctm") << how;
   }
   kv::Workspace* ws = nullptr;
 };
@@ -73,29 +94,30 @@
   auto w = open("seekqzctm", "C002");
   // The start key C002 leaves C002, C003 and C004, so row 0 is C002 and row 1 below is C003.
   enterAt(w.get(), 0, 2);
-  EXPECT_FALSE(w->released()) << "Enter in another column picks nothing";
+  expectOpen(w.get(), "C002", "Enter in the third column");
+  // The second column picks on a double-click, but not on Enter.
+  enterAt(w.get(), 0, 1);
+  expectOpen(w.get(), "C002", "Enter in the second column");
   enterAt(w.get(), 1, 0);
-  EXPECT_TRUE(w->released());
+  expectEnded(w.get(), "Enter in the first column");
   EXPECT_EQ(kv::text::rtrim(w->result()), "C003");
-  EXPECT_EQ(ws->cursor("qzctm_sv"), nullptr) << "the view is closed with the window";
-  EXPECT_EQ(ws->selected()->alias(), "ctm");
 }
 
 TEST_F(ShowgridTest, DoubleClicksByColumn) {
   {
     auto w = open("seeksales", "");
     doubleClick(w.get(), 0, 0);
-    EXPECT_TRUE(w->released());
+    expectEnded(w.get(), "a double-click in the first column");
     EXPECT_EQ(kv::text::rtrim(w->result()), "S1");
   }
   {
     auto w = open("seekqzctm", "");
     doubleClick(w.get(), 1, 2);
-    EXPECT_FALSE(w->released()) << "a third column does nothing";
+    expectOpen(w.get(), "", "a double-click in the third column");
     // The second column picks as well as the first, and the earlier double-click without effect
     // leaves the window usable.
     doubleClick(w.get(), 1, 1);
-    EXPECT_TRUE(w->released());
+    expectEnded(w.get(), "a double-click in the second column");
     EXPECT_EQ(kv::text::rtrim(w->result()), "C002");
   }
 }
@@ -106,12 +128,12 @@
   ctx._xDtglist = "G1,G10,";
   auto w = open("seekqzctm", "C");
   enterAt(w.get(), 2, 0);  // C003, group "G"
-  EXPECT_FALSE(w->released());
+  expectOpen(w.get(), "C", "a refused Enter");
   EXPECT_EQ(messages.lines(), (std::vector<std::string>{"S非群組無權限,故不可異動"}));
   // The first column kept the window open on the same row; the second column releases it although
   // the customer is still refused.
   doubleClick(w.get(), 2, 1);
-  EXPECT_TRUE(w->released());
+  expectEnded(w.get(), "a refused double-click in the second column");
   EXPECT_EQ(w->result(), "C") << "the start key comes back";
 }
 
@@ -120,19 +142,21 @@
     // ZZZ sorts after C004, so the list has no row for OK to pick.
     auto w = open("seekqzctm", "ZZZ");
     mouseClick(w->grid()->okButton());
-    EXPECT_TRUE(w->released());
+    expectEnded(w.get(), "OK on an empty list");
     EXPECT_EQ(w->result(), "NOSHOW");
   }
   {
     auto w = open("seekqzctm", "");
     mouseClick(w->grid()->quitButton());
+    expectEnded(w.get(), "the quit button");
     EXPECT_EQ(w->result(), "NOSHOW");
   }
   {
     auto w = open("seekqzctm", "");
     // The current cell is in the fifth column, where OK still returns the first column's code.
-    w->grid()->grid()->setCurrentIndex(w->grid()->grid()->model()->index(3, 4));
-    mouseClick(w->grid()->okButton());
+    makeCurrent(w.get(), 3, 4);
+    mouseClick(w->grid()->okButton());
+    expectEnded(w.get(), "OK on a row");
     EXPECT_EQ(kv::text::rtrim(w->result()), "C004") << "OK picks the current row";
   }
 }
@@ -148,7 +172,61 @@
     w->grid()->pickCell(0, 1, true);  // C003, first of the list from "C0025"
   });
   EXPECT_EQ(openLookupWindow(ctx, *ws, "seekqzctm", "C0025", 5, 20), "C0025");
+  expectCallerRestored("qzctm_sv", "the modal window");
   EXPECT_EQ(messages.lines(), (std::vector<std::string>{"S非群組無權限,故不可異動"}));
+}
+
+TEST_F(ShowgridTest, TabReachesTheButtonsAndEscapeQuits) {
+  {
+    auto w = open("seekqzctm", "C");
+    makeCurrent(w.get(), 2, 0);
+    keyClick(w->grid()->grid(), Qt::Key_Tab);
+    // keyClick sends to the widget it is given, so the focus is checked on its own.
+    EXPECT_TRUE(w->grid()->okButton()->hasFocus());
+    keyClick(w->grid()->okButton(), Qt::Key_Return);
+    expectEnded(w.get(), "Enter on OK");
+    EXPECT_EQ(kv::text::rtrim(w->result()), "C003");
+  }
+  {
+    auto w = open("seekqzctm", "C");
+    makeCurrent(w.get(), 2, 0);
+    keyClick(w->grid()->grid(), Qt::Key_Tab);
+    keyClick(w->grid()->okButton(), Qt::Key_Tab);
+    EXPECT_TRUE(w->grid()->quitButton()->hasFocus());
+    keyClick(w->grid()->quitButton(), Qt::Key_Space);
+    expectEnded(w.get(), "Space on quit");
+    EXPECT_EQ(w->result(), "NOSHOW");
+  }
+  {
+    auto w = open("seekqzctm", "C");
+    makeCurrent(w.get(), 2, 0);
+    keyClick(w->grid()->grid(), Qt::Key_Escape);
+    expectEnded(w.get(), "Escape");
+    EXPECT_EQ(w->result(), "NOSHOW");
+  }
+}
+
+TEST_F(ShowgridTest, OkFollowsTheDataGroups) {
+  ctx._xDtgmark = 1;
+  ctx._xDtglist = "G1,G10,";
+  {
+    auto w = open("seekqzctm", "C");
+    makeCurrent(w.get(), 2, 0);  // C003, group "G"
+    mouseClick(w->grid()->okButton());
+    expectOpen(w.get(), "C", "a refused OK");
+    EXPECT_EQ(messages.lines(), (std::vector<std::string>{"S非群組無權限,故不可異動"}));
+  }
+  messages.clear();
+  // Now "G" is an entry of its own, so the same customer is let through without a message.
+  ctx._xDtglist = "G,G10,";
+  {
+    auto w = open("seekqzctm", "C");
+    makeCurrent(w.get(), 2, 0);
+    mouseClick(w->grid()->okButton());
+    expectEnded(w.get(), "OK on a listed group");
+    EXPECT_EQ(kv::text::rtrim(w->result()), "C003");
+    EXPECT_TRUE(messages.lines().empty());
+  }
 }
 
 TEST_F(ShowgridTest, UnknownWindowGivesNoshowWithAMessage) {
